The task information dialog tests always confirm the name prompt, so they say nothing about a user who backs out. Please cover cancelling the name prompt, for both rename and save-as, and cancelling the folder chooser during save-as. In each case the files in the test folder, the open task, the fields in the dialog and the task's place in the recent list must stay as they were. The successful rename and save-as tests should also check that the prompt starts from the open task's name, since users edit that text rather than type from nothing.

The fixture drives both dialogs through one `ModalScope` callback inside `Run`. When the callback meets a `CNameInputDlg`, it puts `name` into `IDC_NAME` and sends `zem::IDOK`. There is no other branch for the prompt, so a test that uses `Run` cannot press Cancel there. Backing out is an ordinary thing to do with a dialog that renames a task file or copies a folder of user data, and it deserves the same checks on disk as a successful action.

The callback also overwrites the edit without reading it first. `CTaskInfoDlg` documents that its name prompt starts from the task's name, and `CNameInputDlg` documents `m_name` as the name shown at the start. If the prompt came up empty, the successful rename would still pass, because the typed text replaces whatever was there. Reading the field before it is filled closes that gap.

An empty string is not a usable stand-in for cancelling the prompt. `Run(CTaskInfoDlg::IDC_RENAME, "")` under the present code clears the edit and sends `zem::IDOK`, which exercises the rejection of an empty name and not the Cancel button. The two must stay distinct, so the name parameter becomes a `std::optional<std::string>`, and `std::nullopt` means that the prompt is cancelled. A separate boolean parameter would also work, but it would allow a call that passes a name and cancels at once, and that has no clear meaning.

This keeps the existing calls as they are. A string literal, a `const char*` and a `std::string` all convert implicitly to the optional, so a call such as `Run(CTaskInfoDlg::IDC_RENAME, "初二下学期")` still types that name and confirms it. The only new include is `<optional>`.

The folder chooser is different, because its hook already has a way to say cancel: `ChooseFile` documents an empty result as the user cancelling. `Run(CTaskInfoDlg::IDC_SAVE_AS, "副本")` therefore returns an empty `chosenFolder` from the hook today. What is missing is proof that the chooser is reached. Without it, a test of that case would also pass if the button did nothing at all, so the hook records the request in `folderAsked` and the test requires it to be true.

Both recorded values belong to a single run. The name prompt test goes through the rename and save-as buttons in one loop, and a value left from the first pass could hide a missing prompt in the second. `Run` therefore clears `promptName` and resets `folderAsked` before it installs the hook. With `std::nullopt` as the name, the callback stores "初二" in `promptName`, sends `zem::IDCANCEL` to the prompt and returns. The task dialog's own branch then reads its name and folder fields as before.

The cancel tests share one helper for what must hold afterwards. `FilesIn(folder.path())` is compared with a snapshot taken before the run, which covers the task folder as well as the place offered for the copy. The helper also checks the task file, the task name "初二", the two fields read from the dialog, and that the recent list still finds the task at index 0. Index 0 is the right expectation because the list keeps the newest first and the school is the one task the test opens.

`FilesIn` collects regular files, so an empty folder left behind would not appear in the comparison. For the name prompt the test passes a real, freshly made `place`, and it therefore also checks that `place` is still empty. A half-started copy that made its target folder before asking for the name would be caught there. Passing `place` also keeps the test independent of whether save-as asks for the name or the folder first.

I leave the messages out of the cancel checks. Cancelling is probably silent, but the dialog's declared behaviour only says that the name question answers false when cancelled, and it does not promise silence. For the same reason the folder test does not check `promptName`: if the chooser came first, an empty answer could end the action before the prompt opens. The files and the open task are what a user stands to lose, and those are pinned in full.

The prompt's starting text is also checked in the two tests where the action succeeds. There it has to be "初二" although the task ends up as "初二下学期" or "初二副本", so the check shows that the text was read before the action took effect. The fixture's comment says that the callback fills the name and confirms, which stops being the whole story, so it has to mention the cancelled prompt as well.

@@ -5,6 +5,7 @@
 #include "platform/gui/FileDialogs.h"
 
 #include <functional>
+#include <optional>
 
 using zem::gui::Dialog;
 
@@ -13,23 +14,36 @@
 // Tests renaming the open task and saving it as a copy from the task information dialog, each run
 // through CAppContext as the tool bar does. Run hooks the file dialog to return a given folder,
 // then one ModalScope callback serves both dialogs: on the task dialog it presses a button, which
-// opens the name prompt nested inside that press, and the callback fills the name and confirms.
+// opens the name prompt nested inside that press, and the callback fills the name and confirms, or
+// cancels the prompt when the test gives no name.
 // After the button returns it reads the name and folder fields into shownName and shownFolder and
 // cancels. Each test then checks the files on disk, the open task and the recent lists.
 class TaskInfoTest : public TaskFolderTest {
 protected:
     // Runs the dialog from the tool bar's launcher, clicks `button`, types `name` into the name
-    // prompt and chooses `chosenFolder` when asked for one. The messages shown.
-    std::vector<std::string> Run(int button, const std::string& name, const std::string& chosenFolder = {})
+    // prompt (cancels the prompt without one) and chooses `chosenFolder` when asked for one (an
+    // empty one cancels the chooser). The messages shown.
+    std::vector<std::string> Run(int button, const std::optional<std::string>& name,
+                                 const std::string& chosenFolder = {})
     {
+        promptName.clear();
+        folderAsked = false;
         // The previous hook is put back once the dialog has returned, so later tests keep their
         // own.
         const zem::gui::FileDialogHook previous =
-            zem::gui::SetFileDialogHook([&](const zem::gui::FileDialogRequest&) { return chosenFolder; });
+            zem::gui::SetFileDialogHook([&](const zem::gui::FileDialogRequest&) {
+                folderAsked = true;
+                return chosenFolder;
+            });
         ScriptedMessages messages;
         ModalScope modal([&](Dialog& shown) {
             if (auto* input = dynamic_cast<CNameInputDlg*>(&shown)) {
-                input->SetDlgItemText(CNameInputDlg::IDC_NAME, name);
+                promptName = input->GetDlgItemText(CNameInputDlg::IDC_NAME);
+                if (!name) {
+                    input->SendCommand(zem::IDCANCEL);
+                    return;
+                }
+                input->SetDlgItemText(CNameInputDlg::IDC_NAME, *name);
                 input->SendCommand(zem::IDOK);
                 return;
             }
@@ -47,8 +61,22 @@
 
     const CRecentList& Recent() const { return CAppContext::Get()->GetRecentTasks(); }
 
+    // After a run the user backed out of: the test folder holds the files of `before`, and the
+    // school in `file` is still the open task, shown in the dialog and first in the recent list.
+    void ExpectUntouched(const std::string& file, const std::map<std::string, std::string>& before)
+    {
+        EXPECT_TRUE(FilesIn(folder.path()) == before);
+        EXPECT_EQ(Task()->GetTaskInfo().GetTaskFile(), file);
+        EXPECT_EQ(Task()->GetTaskInfo().GetTaskName(), "初二");
+        EXPECT_EQ(shownName, "初二");
+        EXPECT_EQ(shownFolder, TaskFolder());
+        EXPECT_EQ(Recent().Find(file), 0);
+    }
+
     std::string shownName;
     std::string shownFolder;
+    std::string promptName;    // what the name prompt held when it opened
+    bool folderAsked = false;  // the folder chooser was opened
 };
 
 }  // namespace
@@ -79,6 +107,8 @@
     EXPECT_EQ(Task()->GetTaskInfo().GetTaskName(), "初二下学期");
     EXPECT_EQ(Task()->GetTaskInfo().GetTaskFile(), newFile);
     EXPECT_EQ(shownName, "初二下学期");
+    // The prompt offered the old name to edit.
+    EXPECT_EQ(promptName, "初二");
     EXPECT_EQ(Recent().GetAt(0), newFile);
     // Find returns -1 for an entry no longer in the list.
     EXPECT_EQ(Recent().Find(oldFile), -1);
@@ -132,6 +162,7 @@
     EXPECT_EQ(Task()->GetTaskInfo().GetTaskFile(), newFile);
     EXPECT_EQ(Task()->GetTaskInfo().GetTaskName(), "初二副本");
     EXPECT_EQ(shownFolder, newFolder);
+    EXPECT_EQ(promptName, "初二");
     EXPECT_TRUE(FilesIn(oldFolder) == before);
     EXPECT_EQ(ReadRaw(newFolder + "input.xml"), before.at("input.xml"));
     EXPECT_EQ(ReadRaw(newFolder + "output.xml"), before.at("output.xml"));
@@ -141,6 +172,31 @@
     // The old task stays in the recent list, below the copy.
     EXPECT_GE(Recent().Find(oldFile), 1);
     EXPECT_EQ(CAppContext::Get()->GetRecentTempTasks().GetAt(0), newFolder + "temp/调课/调课.zem");
+}
+
+TEST_F(TaskInfoTest, CancellingTheNamePromptChangesNothing)
+{
+    const std::string file = OpenSchool();
+    const std::string place = folder.path() + "另一处/";
+    ASSERT_TRUE(zem::MakeFolder(place));
+    const auto before = FilesIn(folder.path());
+    for (const int button : {CTaskInfoDlg::IDC_RENAME, CTaskInfoDlg::IDC_SAVE_AS}) {
+        SCOPED_TRACE(button);
+        Run(button, std::nullopt, place);
+        EXPECT_EQ(promptName, "初二");
+        ExpectUntouched(file, before);
+        // FilesIn lists files only, so a folder made too early is looked for here.
+        EXPECT_TRUE(std::filesystem::is_empty(place));
+    }
+}
+
+TEST_F(TaskInfoTest, CancellingTheFolderChooserChangesNothing)
+{
+    const std::string file = OpenSchool();
+    const auto before = FilesIn(folder.path());
+    Run(CTaskInfoDlg::IDC_SAVE_AS, "副本");
+    EXPECT_TRUE(folderAsked);
+    ExpectUntouched(file, before);
 }
 
 TEST_F(TaskInfoTest, SaveAsRefusesAFolderThatExistsOrLiesInsideTheTask)
